The screen tests check where a printed text starts and where the cursor ends, but the same cases do not check how often the screen scrolled. A renderer relies on that count to use the terminal's own scroll. Text that runs past column 80 is exercised through print_text but not through write, and the answer of fit_needs_newline is not asserted directly. Please cover these three points, including the bottom row. Also pin which colour a put-off scroll uses, and that retyping an erased last cell does not scroll. The screen's behaviour must not change.

The parameterised fit-rule test moves the cursor, prints a text whose first character is 'F', and then checks two things: the cell where the 'F' should be, and the final cursor with its wrap flag. That covers placement well. It says nothing about how the screen got there, and for this model the route matters, because Frame carries scroll_count and a renderer uses it to decide how far to move rows with the terminal's own scroll.

A wrong count would therefore be a real fault that these cases miss. Take the case that prints 30 characters from (25, 60). The present lines want the 'F' at (25, 1) and the cursor at (25, 31). If the grid moved up once but the counter went up by two, both checks would still pass, and a renderer that trusts the counter would probably shift the picture one row too far.

The second gap is in the entry point. The parameterised body calls print_text, which applies the fit rule first and then does character writing. The header describes write as wrapping at column 80 with no fit rule before it. For lengths where the fit rule moves the text, the two calls must give different results, and these cases can only show one side of that difference.

The numbers make the difference plain. From (3, 45) there are 36 cells left on the row. With 37 characters, print_text starts at (4, 1) and ends at (4, 38), which the table already states. With write, the same text should start at (3, 45), put 36 characters on row 3 and one on row 4, and end at (4, 2). I want both outcomes in the tests, so that nobody can move the fit rule into write without a failure.

I considered writing a separate test body for write, but it would repeat the setup, the marked first character and the cursor check. The two suites differ only in the member function they call. So I turn the body into a helper that takes a pointer to a Screen member function, and each suite passes &Screen::print_text or &Screen::write. Both functions are declared without overloads and take a std::string_view, so the pointer type is simple. The helper's signature names that type, so I include its header directly.

The case struct is then no longer about the fit rule alone, so I rename FitCase to TextCase. It sits in an unnamed namespace, which means no other file can depend on the name. It gains one field for the expected number of scrolls, and each existing row states that number explicitly. A default of zero would save a little typing, but a forgotten value on a bottom-row case should not look like a deliberate one.

For the existing fit cases the counts follow from the geometry. The cases that start on row 3 end on row 5 at the latest, so they scroll zero times. A hundred characters from (25, 1) fill row 25 with the first 80, and the 81st forces one scroll. The 30 characters from (25, 60) do not fit in the 21 cells left, so the move to the next row scrolls once. One character in (25, 80) only sets wrap pending, so its count is zero.

The write cases concentrate on the bottom edge, because that is where an off-by-one would hide. One character at (24, 80) moves the cursor to (25, 1) with no wrap pending. The cursor reads the same when row 25 has just been filled, and only the wrap flag separates the two states. Starting at (24, 80) with 81 characters produces that second state: one character goes on row 24, 80 go on row 25, and nothing scrolls.

One more character, 82 in total from the same cell, performs the put-off scroll. The first character then sits at (23, 80), the cursor is at (25, 2), and the count is one. Together, 81 and 82 fix the exact length at which the scroll happens. I also fill the whole screen from (1, 1) with kRows * kColumns characters, which is 2000. It should end with wrap pending and a count of zero, and the first character should still be in the top left cell.

For 30 characters from (25, 60), write gives a useful contrast with the fit-rule case. It puts 21 characters on row 25, scrolls once, and puts the other nine on the new bottom row. The first character is therefore at (24, 60) and the cursor at (25, 10). The scroll count is one in both suites, while the start and end positions differ, so the count alone would not be a sufficient check either.

fit_needs_newline is public, so its answer deserves direct assertions at its limits and not only the visible effect of print_text. From column 45, lengths 0 and 36 fit in the rest of the row, 37 and 80 need the next row, and 81 fits on no row, so it must answer false. From column 1 there is no length that qualifies, and I check 80 and 81 there. From column 80, one character fits and two do not. I prefer these fixed values to a loop that computes the expected answer, since such a loop would only repeat the formula under test.

The put-off scroll has a consequence that the wrap-pending test does not look at. The header says that a scroll fills row 25 with spaces in the current colour. If "z" fills the last cell in the default colour and the colour then becomes {2, 5, false}, the scroll runs when "y" is written. Cell (25, 40) must therefore be a blank in the new colour, while (24, 40), which was on the bottom row before, keeps {7, 0, false}. Scrolling too early would give the new row the old colour, and this check would catch it.

I also want the existing test that ends with "y" on row 25 to state that exactly one scroll has happened and that the cursor is at (25, 2) with the flag cleared. The test for a newline on the bottom row gets a count of one for the same reason: its text and colour checks show that the rows moved, but not that the move was counted.

The erase test already steps back from wrap pending onto (25, 80) and checks that the count is zero. A line editor's next step is usually to type again, so I write "c" into that cell. Row 25 should then end in "ac", wrap should be pending again, and the count should still be zero. If the erase left the old pending state behind, the new character would scroll first and these checks would fail. All the expectations rest on the rules in the header and on the checks already here, so the model itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -73,49 +74,90 @@
     expect_cursor(s, {1, 7, false});
 }
 
-// Where a text printed with print_text starts and where the cursor ends, from a given place.
-struct FitCase {
+// Where a text starts, where the cursor ends and how often the screen scrolls, from a given place.
+struct TextCase {
     const char* name;
     Cursor from;
     int length;
-    Cursor first_char;  // where the text's first character lands (wrap flag unused)
+    Cursor first_char;  // where the text's first character is found at the end (wrap flag unused)
     Cursor end;
+    unsigned scrolls;
 };
 
-class FitRule : public ::testing::TestWithParam<FitCase> {};
-
-TEST_P(FitRule, PlacesTheText) {
-    const FitCase& c = GetParam();
+// Puts the case's text on a fresh screen with the given member, print_text or write.
+void expect_placed(const TextCase& c, void (Screen::*put)(std::string_view)) {
     Screen s;
     s.move_cursor(c.from.row, c.from.column);
     std::string text(c.length, 'x');
     // The marked first character tells where the text began; the rest are 'x', so a wrong start
     // cell can't match by chance.
     if (c.length > 0) text[0] = 'F';
-    s.print_text(text);
+    (s.*put)(text);
     if (c.length > 0) {
         EXPECT_EQ(s.at(c.first_char.row, c.first_char.column).ch, 'F');
     }
     expect_cursor(s, c.end);
-}
+    EXPECT_EQ(s.frame().scroll_count, c.scrolls);
+}
+
+class FitRule : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FitRule, PlacesTheText) { expect_placed(GetParam(), &Screen::print_text); }
+
+class PlainWrite : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PlainWrite, PlacesTheText) { expect_placed(GetParam(), &Screen::write); }
 
 // From column 45 a row has 80 - 45 + 1 = 36 cells left. So 36 characters stay, 37 move to row 4
 // and end at column 38, and 81, too long for any row, start in place: 36 on row 3, 45 on row 4. A
 // hundred from (25, 1) fill row 25, and the 81st character scrolls them to row 24, leaving 20
 // below. Filling the last cell alone puts the scroll off and reports the cursor as (25, 1) with
-// the wrap flag set.
+// the wrap flag set. The last number is the scroll count: one for the hundred and for the thirty
+// that the fit rule moves off row 25, none for the rest.
 INSTANTIATE_TEST_SUITE_P(
     Screen, FitRule,
     ::testing::Values(
-        FitCase{"fits_exactly_to_column_80", {3, 45}, 36, {3, 45}, {4, 1, false}},
-        FitCase{"one_too_long_starts_next_row", {3, 45}, 37, {4, 1}, {4, 38, false}},
-        FitCase{"full_row_starts_next_row", {3, 45}, 80, {4, 1}, {5, 1, false}},
-        FitCase{"longer_than_a_row_starts_here", {3, 45}, 81, {3, 45}, {4, 46, false}},
-        FitCase{"empty_text_changes_nothing", {3, 45}, 0, {3, 45}, {3, 45, false}},
-        FitCase{"hundred_from_bottom_row", {25, 1}, 100, {24, 1}, {25, 21, false}},
-        FitCase{"last_cell_sets_wrap_pending", {25, 80}, 1, {25, 80}, {25, 1, true}},
-        FitCase{"fit_rule_on_bottom_row_scrolls", {25, 60}, 30, {25, 1}, {25, 31, false}}),
+        TextCase{"fits_exactly_to_column_80", {3, 45}, 36, {3, 45}, {4, 1, false}, 0},
+        TextCase{"one_too_long_starts_next_row", {3, 45}, 37, {4, 1}, {4, 38, false}, 0},
+        TextCase{"full_row_starts_next_row", {3, 45}, 80, {4, 1}, {5, 1, false}, 0},
+        TextCase{"longer_than_a_row_starts_here", {3, 45}, 81, {3, 45}, {4, 46, false}, 0},
+        TextCase{"empty_text_changes_nothing", {3, 45}, 0, {3, 45}, {3, 45, false}, 0},
+        TextCase{"hundred_from_bottom_row", {25, 1}, 100, {24, 1}, {25, 21, false}, 1},
+        TextCase{"last_cell_sets_wrap_pending", {25, 80}, 1, {25, 80}, {25, 1, true}, 0},
+        TextCase{"fit_rule_on_bottom_row_scrolls", {25, 60}, 30, {25, 1}, {25, 31, false}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// write has no fit rule: the text starts at the cursor and breaks at column 80, whatever its
+// length. From (24, 80), 81 characters put one on row 24 and fill row 25, which only sets the wrap
+// pending. The 82nd does the scroll and so carries the first one up to row 23.
+INSTANTIATE_TEST_SUITE_P(
+    Screen, PlainWrite,
+    ::testing::Values(
+        TextCase{"one_too_long_is_split", {3, 45}, 37, {3, 45}, {4, 2, false}, 0},
+        TextCase{"full_row_is_split", {3, 45}, 80, {3, 45}, {4, 45, false}, 0},
+        TextCase{"split_on_bottom_row_scrolls", {25, 60}, 30, {24, 60}, {25, 10, false}, 1},
+        TextCase{"end_of_row_24_is_no_wrap_pending", {24, 80}, 1, {24, 80}, {25, 1, false}, 0},
+        TextCase{"filling_row_25_puts_scroll_off", {24, 80}, 81, {24, 80}, {25, 1, true}, 0},
+        TextCase{"one_past_row_25_scrolls", {24, 80}, 82, {23, 80}, {25, 2, false}, 1},
+        TextCase{"whole_screen_fits", {1, 1}, kRows * kColumns, {1, 1}, {25, 1, true}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Screen, FitNeedsNewlineWhenOnlyARowOfItsOwnIsLongEnough) {
+    Screen s;
+    s.move_cursor(3, 45);
+    EXPECT_FALSE(s.fit_needs_newline(0));
+    EXPECT_FALSE(s.fit_needs_newline(36));
+    EXPECT_TRUE(s.fit_needs_newline(37));
+    EXPECT_TRUE(s.fit_needs_newline(80));
+    EXPECT_FALSE(s.fit_needs_newline(81));
+    // From column 1 the next row offers no more room than this one.
+    s.move_cursor(3, 1);
+    EXPECT_FALSE(s.fit_needs_newline(80));
+    EXPECT_FALSE(s.fit_needs_newline(81));
+    s.move_cursor(3, 80);
+    EXPECT_FALSE(s.fit_needs_newline(1));
+    EXPECT_TRUE(s.fit_needs_newline(2));
+}
 
 TEST(Screen, EightyCharactersThenNewlineLeaveAnEmptyRow) {
     Screen s;
@@ -159,6 +201,20 @@
     s.write("y");  // the put-off scroll happens first
     EXPECT_EQ(row_text(s, 24), std::string(79, ' ') + "z");
     EXPECT_EQ(row_text(s, 25), "y");
+    EXPECT_EQ(s.frame().scroll_count, 1u);
+    expect_cursor(s, {25, 2, false});
+}
+
+TEST(Screen, PutOffScrollBlanksTheBottomInTheColourSetMeanwhile) {
+    Screen s;
+    s.move_cursor(25, 80);
+    s.write("z");
+    // The scroll waits for the next character, so the row it opens takes the colour set here and
+    // not the one "z" was written in.
+    s.set_colour({2, 5, false});
+    s.write("y");
+    EXPECT_EQ(s.at(25, 40), (Cell{' ', {2, 5, false}}));
+    EXPECT_EQ(s.at(24, 40), (Cell{' ', {7, 0, false}}));
 }
 
 TEST(Screen, ScrollMovesRowsUpAndBlanksTheBottomInTheCurrentColour) {
@@ -169,6 +225,7 @@
     s.set_colour({2, 5, false});
     s.move_cursor(25, 1);
     s.newline();
+    EXPECT_EQ(s.frame().scroll_count, 1u);
     EXPECT_EQ(row_text(s, 1), "second");
     EXPECT_EQ(s.at(25, 40), (Cell{' ', {2, 5, false}}));
     // Row 24 was row 25 before the scroll, so its blanks keep the colour they had then. Just the
@@ -204,6 +261,11 @@
     EXPECT_EQ(w.at(25, 79).ch, 'a');
     expect_cursor(w, {25, 80, false});
     EXPECT_EQ(w.frame().scroll_count, 0u);
+    // Typing again fills the same cell and puts the scroll off once more.
+    w.write("c");
+    EXPECT_EQ(row_text(w, 25), std::string(78, ' ') + "ac");
+    expect_cursor(w, {25, 1, true});
+    EXPECT_EQ(w.frame().scroll_count, 0u);
 
     Screen home;
     home.erase_back();  // nothing before (1, 1)
